The test for a cancelled biometric check passes even if the service turns the lock on after the refusal, because its stand-in setting always reads off and discards what is written. It should fail when a cancelled check changes the stored lock setting.

biometricLockStaysOffWhenTheCheckIsCancelled builds its BiometricService on a LockSetting whose read function always returns false and whose write function does nothing. The service takes the stored lock value from that pair, so `enabled()` is false whatever the service does with the refusal. The switch most likely shows the same value, so its `checked` check is equally weak. The search through the preference keys does not help either, because a write through this LockSetting never reaches the preferences.

Suppose the service wrongly calls `write(true)` after `authenticate()` answers false. With the present pair the value is dropped, `enabled()` reads false, no key containing "biometric" appears, and the test passes. If the setting remembers its writes, the same call leaves a list holding one `true`, `enabled()` reads true, and the test fails. With the correct behaviour the list stays empty and `enabled()` stays false. The service's contract says that nothing is stored unless the check passes, so the test should still succeed with the program as it is.

I keep a list of writes rather than a single bool. A bool that starts as false cannot distinguish "nothing written" from "false written", and a write of true followed by a write of false would also look clean at the end. The read function returns the last write, or false when there is none, which matches a setting that is absent at first. Wiring the pair to the real settings holder would be the other way, but this test is about the service's decision, and a recorded list shows that decision directly.

The list has to outlive the test function, because the scope holds the service and is probably torn down only in the cleanup after the test. Both lambdas therefore share ownership of it through a `shared_ptr` instead of capturing a local by reference. The existing checks stay: the preference search still catches a write that goes around the LockSetting. The new check belongs after `settle()`, when the refusal has had time to take effect.

@@ -454,11 +454,17 @@
 
     void biometricLockStaysOffWhenTheCheckIsCancelled() {
         auto& scope = *_qml->scope.scope;
+        // Every value the service stores, in order. The setting reads back the last one, so a lock
+        // switched on by mistake shows. Shared with the lambdas because the service outlives this
+        // function.
+        auto writes = std::make_shared<QList<bool>>();
         // Put in place before the load, so the screen gets this service with its cancelling
         // authenticator and not the one the harness provides.
         scope.put(biometricServiceProvider,
                   makeHolder<BiometricService>(
-                      BiometricService::LockSetting{[] { return false; }, [](bool) {}},
+                      BiometricService::LockSetting{
+                          [writes] { return !writes->isEmpty() && writes->last(); },
+                          [writes](bool on) { writes->append(on); }},
                       [] { return std::make_unique<CancelledAuthenticator>(); },
                       [] { return QStringLiteral("reason"); }));
         QVERIFY(_qml->load(kScreen, QSize(900, 900)));
@@ -473,6 +479,9 @@
         settle();
         QVERIFY(!toggle->property("checked").toBool());
         QVERIFY(!scope.read(biometricServiceProvider).enabled());
+        // Stricter than reading the setting: a lock that was switched on and then off again, or an
+        // "off" stored by the refusal, is a write too.
+        QVERIFY(writes->isEmpty());
         // Looks for the word in the keys of the store, so a leftover would be found under whatever
         // full key it was written.
         const QStringList stored = _qml->scope.preferences->values.keys();
